A stand-alone scroll bar answers only to the pointer. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and nothing shows that it is focused, so a form containing one cannot be worked from the keyboard.

Let those keys scroll through the same parent notifications a click produces, with an end-of-scroll notification when the key is released or the scroll is cut short by lost focus, disabling or a pointer press. Inside a dialog the bar should claim the arrow keys while there is something to scroll. Show the focus then, too.

The control handles painting, pointer input, timer ticks and the SBM_* messages, but it has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. They all end in DefWindowProc, which answers 0 for them. A program can give the bar the focus with SetFocus, and from then on every key posted to it is lost. This is a gap in the control's own job, because its parent already knows how to react to WM_VSCROLL and WM_HSCROLL and simply never gets one from a key.

Take a vertical bar with a range of 0 to 100, a page of 10 and a position of 40. If it has the focus and receives WM_KEYDOWN with VK_DOWN, the present switch falls through to the default case, returns 0, and the parent hears nothing. With the new handling the parent receives WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word of wParam, 0 in the high word, and the bar's handle in lParam. When VK_DOWN comes up, the parent receives SB_ENDSCROLL, which is 8, in the same form.

The stored position remains 40 until the parent answers with SBM_SETPOS or SBM_SETSCROLLINFO. That is already the contract for a click or a drag, and keys should not differ. If the control moved itself on a key, a parent that also adds a line in its WM_VSCROLL handler could end up one step away from what the bar shows. The class comment states this rule for pointer input, so it has to name keys as well.

The keys belong in this class and not in ScrollBarPart. The part's public interface takes pointer input and timer ticks, and it has no entry point for a key or for a scroll code. Its header also says that list boxes, edits and views keep such a part beside their content, and those windows probably have their own meaning for the arrow keys. Faking a MouseDown on an arrow would be worse still: it would take the capture and start the repeat timer for a key that the host already repeats.

Sending from here means the control needs two facts that it so far only passes to the part: who is notified, and which of the two messages to use. Both come from the CREATESTRUCT. The constructor comment says that with a null parent the part falls back to its owner, so the new target_ member applies the same rule and uses the window itself. In that case WM_VSCROLL comes back to this window and ends in DefWindowProc, which is harmless.

Mapping keys to codes is straightforward. VK_PRIOR and VK_NEXT become SB_PAGEUP and SB_PAGEDOWN, and VK_HOME and VK_END become SB_TOP and SB_BOTTOM. For the arrows I accept both pairs on both orientations: VK_LEFT and VK_UP mean SB_LINEUP, VK_RIGHT and VK_DOWN mean SB_LINEDOWN. The horizontal and vertical line codes share the same numbers in messages.h, so no separate table is needed. Any other key still goes to DefWindowProc.

The end of a scroll needs more care than the start. Some parents probably wait for SB_ENDSCROLL before doing expensive work, so a key scroll must not be left open. I keep the last scrolling key in heldKey_, and only the release of that key ends the scroll. If VK_DOWN is held and VK_NEXT is pressed on top of it, the release of VK_DOWN sends nothing and the release of VK_NEXT sends the single SB_ENDSCROLL.

Two events can take the release away from the bar. After a focus change the key-up goes to another window, so WM_KILLFOCUS has to end the scroll. Disabling blocks key input, so WM_ENABLE with a wParam of 0 has to end it too. Both go through the same helper, which clears heldKey_ and sends SB_ENDSCROLL only when a key was held, so a later key-up cannot produce a second one.

Pointer and keyboard can also overlap. While a press runs, the part holds this window's capture, so GetCapture() returning window_ is a sufficient test, and a scrolling key is ignored then. In the other direction, a press that begins while a key is held first ends the key scroll and then goes to the part. The parent therefore gets one closed sequence after another instead of two interleaved ones.

SendMessage runs the parent's handler before it returns, and that handler may disable, unfocus or even destroy the bar. The control object is deleted with its window, so members must not be touched after such a send. That is why heldKey_ is set before the scroll code is sent and cleared before SB_ENDSCROLL is sent. The pointer press is the one place where work follows a send, so it keeps the handle in a local variable and checks IsWindow before it calls part_.MouseDown. In WM_ENABLE and WM_KILLFOCUS the InvalidateRect call comes first for the same reason.

When the range fits the page there is nothing to scroll, and part_.Needed() is false. With a range of 0 to 9 and a page of 10, VK_DOWN should send nothing. If the range shrinks to that while a key is held, further key-downs are ignored but the release still sends SB_ENDSCROLL, because heldKey_ is already set. The answer to WM_GETDLGCODE follows the same condition: it is DLGC_WANTARROWS when the bar can scroll and 0 otherwise, so a bar with nothing to scroll leaves the arrows to the dialog.

A keyboard user also has to see where the focus is. Paint can draw a dotted frame with DrawFocusRect around part_.Rect() after the part has drawn, and WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame appears and disappears. DrawFocusRect inverts pixels, so drawing it twice over the same picture removes it. The part's header suggests that it probably draws nothing when it is neither needed nor kept as disabled, so I draw the frame only while Needed() is true, when there is a fresh picture beneath it.

I leave one neighbouring behaviour alone: a pointer press does not move the focus to the bar. Doing that would take the focus away from an edit or a list whenever somebody clicks a scroll bar beside it, and existing programs would notice. The focus arrives through SetFocus or dialog navigation, and the keys work from there.

A test should send each of the eight keys to a focused bar and check the message, the code and the handle in lParam, for both orientations. It should check that Position stays put until the parent answers. It should also pin down exactly one SB_ENDSCROLL for a release, for a focus loss, for disabling and for a press during a held key, no message at all when the range fits the page, and both answers to WM_GETDLGCODE. A parent that destroys the bar in its SB_ENDSCROLL handler, with a press as the trigger, covers the lifetime case.

@@ -1,4 +1,5 @@
-// The "ScrollBar" window class: unpacks the SBM_* messages and pointer input for its part.
+// The "ScrollBar" window class: unpacks the SBM_* messages and pointer input for its part, and
+// turns the scrolling keys into scroll messages to the parent.
 #include "platform/controls/scroll_bar_control.h"
 
 #include "platform/controls/control_class.h"
@@ -10,17 +11,44 @@
 // Handle unpacks each message and passes it to one ScrollBarPart, which holds the range, the
 // position and the state of a press. Pointer input and timer ticks are forwarded with this window
 // as owner, so the part's capture and repeat timer belong to this window, while its scroll
-// messages go to the parent. A click or drag does not change the stored position: the parent has
-// to answer with SBM_SETPOS or SBM_SETSCROLLINFO. The part starts with an empty rectangle, so it
-// draws nothing and takes no presses until WM_SIZE has arrived.
+// messages go to the parent. Keys are the exception: the part does not know them, so this class
+// sends their scroll messages itself. A click, drag or key does not change the stored position:
+// the parent has to answer with SBM_SETPOS or SBM_SETSCROLLINFO. The part starts with an empty
+// rectangle, so it draws nothing and takes no presses until WM_SIZE has arrived.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The SB_* code a key stands for, or -1 for a key the control does not use. Both pairs of arrows
+// work whichever way the bar runs.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
 
 class ScrollBarControl {
 public:
     ScrollBarControl(HWND window, const CREATESTRUCT& create)
-        : window_(window), part_((create.style & SBS_VERT) != 0) {
+        : window_(window),
+          target_(create.parent != nullptr ? create.parent : window),
+          scrollMessage_((create.style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL),
+          part_((create.style & SBS_VERT) != 0) {
         // With a null parent the part falls back to its owner, so the scroll messages would come
-        // to this window itself.
+        // to this window itself; target_ follows the same rule for the keys.
         part_.SetNotifyTarget(create.parent, window);
     }
 
@@ -51,6 +79,33 @@
         return previous;
     }
 
+    void SendScroll(int code) const {
+        SendMessage(target_, scrollMessage_, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window_));
+    }
+
+    // False for a key the control does not use. The parent may destroy this window, and this
+    // object with it, while it handles a scroll message: touch no member after sending one.
+    bool KeyDown(WPARAM key) {
+        const int code = ScrollCodeForKey(key);
+        if (code < 0) {
+            return false;
+        }
+        // A running press holds the capture; a key must not mix its messages into that sequence.
+        if (part_.Needed() && GetCapture() != window_) {
+            heldKey_ = key;
+            SendScroll(code);
+        }
+        return true;
+    }
+
+    // Sends SB_ENDSCROLL when a key was scrolling.
+    void EndKeyScroll() {
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            SendScroll(SB_ENDSCROLL);
+        }
+    }
+
     void GetRange(int* minimum, int* maximum) const {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
         part_.GetInfo(&info);
@@ -66,11 +121,18 @@
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window_, &paint);
         part_.Paint(dc);
+        // The frame is inverted into the picture, so it needs a freshly drawn part below it.
+        if (GetFocus() == window_ && part_.Needed()) {
+            DrawFocusRect(dc, &part_.Rect());
+        }
         EndPaint(window_, &paint);
     }
 
     HWND window_;
+    HWND target_;         // gets the scroll messages of the keys
+    UINT scrollMessage_;  // WM_VSCROLL or WM_HSCROLL
     ScrollBarPart part_;
+    WPARAM heldKey_ = 0;  // the key that scrolls now; its release sends SB_ENDSCROLL
 };
 
 LRESULT ScrollBarControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,13 +152,23 @@
             return 0;
         case WM_ENABLE:
             InvalidateRect(window_, nullptr, false);
+            if (wParam == 0) {
+                // A disabled window gets no key input, so the release would never arrive.
+                EndKeyScroll();
+            }
             return 0;
         case WM_LBUTTONDOWN:
         // The class has CS_DBLCLKS, so the second press of a quick pair arrives as this message
         // and has to count as an ordinary press.
-        case WM_LBUTTONDBLCLK:
-            part_.MouseDown(window_, PointOf(lParam));
-            return 0;
+        case WM_LBUTTONDBLCLK: {
+            // The parent may destroy this window, and this object with it, as the key scroll ends.
+            const HWND window = window_;
+            EndKeyScroll();
+            if (IsWindow(window)) {
+                part_.MouseDown(window, PointOf(lParam));
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             part_.MouseMove(window_, PointOf(lParam));
             return 0;
@@ -112,6 +184,27 @@
             if (reinterpret_cast<HWND>(lParam) != window_) {
                 part_.Cancel(window_);
             }
+            return 0;
+        case WM_GETDLGCODE:
+            // With nothing to scroll the arrows stay with the dialog.
+            return part_.Needed() ? DLGC_WANTARROWS : 0;
+        case WM_KEYDOWN:
+            if (!KeyDown(wParam)) {
+                return DefWindowProc(window_, message, wParam, lParam);
+            }
+            return 0;
+        case WM_KEYUP:
+            if (wParam == heldKey_) {
+                EndKeyScroll();
+            }
+            return 0;
+        case WM_SETFOCUS:
+            InvalidateRect(window_, nullptr, false);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held key goes to the new focus window.
+            InvalidateRect(window_, nullptr, false);
+            EndKeyScroll();
             return 0;
         case SBM_SETPOS:
             return SetPosition(static_cast<int>(wParam), lParam != 0);
